The fuzz target for the integer syntax only tests a value thoroughly when the fuzzer happens to produce a text that parses. Even then, it writes the value back in decimal only, so the hexadecimal side has no round trip. Make every input exercise real 32-bit values: they should read back from decimal and from hexadecimal after each accepted prefix, and close out-of-range variants should be refused. The refusal message should also be compared in full, because today anything after a NUL character in the quoted text goes unchecked. All existing checks must stay.

At present the target takes the input bytes as one text, compares ParseInteger with Reference, and then branches on the result. An accepted text gets one further property for its value: std::to_string(*got) must parse to the same value. A refused text only has its ConvertError checked. How much is learned about number reading therefore depends on how often the fuzzer arrives at a text that parses, and the syntax is strict enough that most byte strings probably do not.

The second weakness is that the written-back form is always decimal. The syntax also has five hexadecimal prefixes, both digit cases, leading zeros and a minus that negates a two's-complement pattern. Reference covers these only when the fuzzer itself composes such a text. A property that starts from a value and writes the text is much more direct, because the expected answer is the value itself and does not come from a second parser that could share a misreading.

So I want a helper, CheckWrittenForms, that takes a std::int32_t and checks the texts that must give it back. It keeps the decimal round trip. Then, for lower and upper case digits and for each prefix, it checks the plain digits, a form with two leading spaces, a plus sign and extra zeros, and a form with a minus in front of the negated pattern. The prefixes are now a literal list inside Reference. I move them to kHexPrefixes so that the reference reading and the written forms cannot drift apart, and Reference still tries them in the same order.

The helper also has to say what is refused, otherwise a parser that wraps around would pass all of it. For any 32-bit value, adding or subtracting 4294967296 always leaves the signed range, yet keeps the same low 32 bits. That is exactly the text a wrapping parser would accept by mistake. On the hexadecimal side, a "1" in front of the pattern padded to eight digits makes nine significant digits, one more than the rules allow, and again the low 32 bits are unchanged.

For the source of values, I build a pattern from the first four bytes of the input, most significant byte first, and run the helper on it before the branch. Shorter inputs simply use the bytes they have, and an empty input gives 0. I also run the helper on *got, because a parsed text can reach values such as the range limits that the raw bytes of the same input do not spell. A custom mutator that produces well-formed numbers would be an alternative, but it would change how inputs are generated, while this way the existing corpus keeps its meaning.

Take the input "abcd". It is refused today, so the target checks the refusal and learns nothing about any number. With the new code its bytes also make 0x61626364, which is 1633837924. That value must read back from "1633837924", "$61626364" and the other prefixed forms, while "5928805220" and "$161626364" must be refused. For the accepted text "$7FFFFFFF", the present code only rereads "2147483647". The new code also expects "-$80000001" to give 2147483647 and "-2147483649", the first value below the range, to be refused.

The message check has a gap of its own. It compares what() with the expected message cut at the first NUL character, since what() is a C string. If the text is "1" followed by a NUL, the comparison ends after "'1", and whatever the message holds beyond that point is never looked at. Error has a message() accessor that returns the whole std::string, and it exists for exactly this case, so I compare that with the full expected message. The what() comparison stays beside it, with its comment reworded to speak of what() alone.

Two edge values deserve care. For 0, the digit writer must still produce one digit, so it uses a do-while loop, and the negated pattern is 0 as well. For INT32_MIN the negated pattern is 0x80000000 again, so "-$80000000" must read as INT32_MIN. I compute the negation on std::uint32_t, where it is well defined, and I do the offset by 2^32 in long long, so the fuzz target itself has no signed overflow.

The cost is 43 short parses per value, so at most 86 extra-form parses for an accepted input, which is acceptable for texts this small. The comment at the top also has to change, because it names the decimal round trip as the only property of an accepted value. What remains to be confirmed is that the existing corpus still passes. The expectations follow from the documented syntax and the documented message, so a failure there would most likely be a real finding.

@@ -2,8 +2,10 @@
 // reading of its rules: leading spaces, one sign, decimal digits within the
 // 32-bit range or "$"/"x"/"X"/"0x"/"0X" and at most eight significant hex
 // digits taken as a two's-complement pattern, nothing after. Also: an
-// accepted value written back in decimal reads as the same value, and
-// TextToInteger refuses with the system's message naming the whole text.
+// accepted value, and the value that the input's first four bytes make, read
+// back as themselves from decimal and from hex after every prefix, and are
+// refused when 2^32 away or with a ninth significant hex digit. TextToInteger
+// refuses with the system's message naming the whole text, NULs included.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Reference(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -25,7 +29,7 @@
     text.remove_prefix(1);
   }
   bool hex = false;
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       hex = true;
       text.remove_prefix(prefix.size());
@@ -50,6 +54,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The pattern in hex without leading zeros, written with the given 16 digits.
+std::string HexText(std::uint32_t pattern, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+// The texts that must read as the value, and close ones that must be refused:
+// those have the same low 32 bits, so a reader that wraps around takes them.
+void CheckWrittenForms(std::int32_t value) {
+  FUZZ_CHECK(kelvora::ParseInteger(std::to_string(value)) == value);
+  const long long wide = value;
+  const long long span = 1LL << 32;
+  FUZZ_CHECK(!kelvora::ParseInteger(std::to_string(wide + span)));
+  FUZZ_CHECK(!kelvora::ParseInteger(std::to_string(wide - span)));
+
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string plain = HexText(pattern, digits);
+    const std::string negated = HexText(~pattern + 1u, digits);
+    const std::string padded = std::string(8 - plain.size(), '0') + plain;
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string start(prefix);
+      FUZZ_CHECK(kelvora::ParseInteger(start + plain) == value);
+      FUZZ_CHECK(kelvora::ParseInteger("  +" + start + "00" + padded) == value);
+      FUZZ_CHECK(kelvora::ParseInteger("-" + start + negated) == value);
+      FUZZ_CHECK(!kelvora::ParseInteger(start + "1" + padded));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,13 @@
   const std::optional<std::int32_t> want = Reference(text);
   FUZZ_CHECK(got == want);
 
+  // Most inputs are no number, but their first bytes always make a value.
+  std::uint32_t pattern = 0;
+  for (const char c : text.substr(0, 4)) pattern = (pattern << 8) | static_cast<unsigned char>(c);
+  CheckWrittenForms(static_cast<std::int32_t>(pattern));
+
   if (got) {
-    FUZZ_CHECK(kelvora::ParseInteger(std::to_string(*got)) == got);
+    CheckWrittenForms(*got);
     FUZZ_CHECK(kelvora::TextToInteger(text) == *got);
   } else {
     bool thrown = false;
@@ -67,8 +110,9 @@
       kelvora::TextToInteger(text);
     } catch (const kelvora::ConvertError& error) {
       thrown = true;
-      // The message is read back as a C string, which ends at a NUL character.
       const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+      FUZZ_CHECK(error.message() == message);
+      // what() is read back as a C string, which ends at a NUL character.
       FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
     }
     FUZZ_CHECK(thrown);
